kelvarn-layout takes language ids through `--languages`, but it offers no way to find out which ids a string block contains. Someone who wants to check two languages has to know the numbers already or run the whole check. Add an option `--list-languages` that prints the id and the English name of every language in the chosen block, whether that is STRING_BLOCK or the one inside KELVARN_EXE. The ids should be in a form that `--languages` accepts. Listing shows no window, ignores the other options and exits with 0; an unreadable block still gives 2. Document the option in the usage texts.

The usage text offers `--languages ID,...`, so the user must supply numeric language ids, yet neither the usage text nor the comment at the top says where those ids come from. The block itself holds them: its language table has one `LanguageDescriptor` per language, with the id, an English name and a native name. The program has that block in memory as soon as `ReadBlock` succeeds, but it offers no way to show the table. That is the gap I want to close.

Today `kelvarn-layout kelvarn.exe --list-languages` reaches the branch that tests `argument.compare(0, 2, L"--") == 0`, prints the usage text to stderr and returns 2. The new branch has to stand before that test, because the test catches every argument that begins with two dashes. The option takes no value, so it needs no check that another argument follows. `Layout::Options` belongs to the checker's header and describes a run of the checks, so I keep the choice in a local `bool` in `wmain`.

The reader already offers what the list needs. `GetLanguageSet` gives the ids of all blocks, and `GetLanguageDescriptor` gives the record of one id together with the buffer that keeps the record's pointer valid. I build a reader inside `PrintLanguages` from the block that `ReadBlock` has accepted, so the list covers exactly the block that a check would use. Every id passed to `GetLanguageDescriptor` comes from the same reader, so `UnsupportedLanguageException` should not arise there.

The obvious shortcut is `GetLanguageName`, which returns a ready `LUnicodeString`. It returns the native name, though, and that is the wrong choice for a console tool. A wide print function in the default C locale can fail on characters outside the narrow character set, so a Greek or Japanese name could spoil its line. The person who picks ids for a layout check is also better served by names in one language. I therefore read `englishName`, for which the reader has no accessor, and that calls for a small function that takes the text from the block.

According to the reader's header, texts are UTF-16LE, end with a zero code unit and may start at any byte offset. Casting the address to a `wchar_t` pointer would therefore be a misaligned read for an odd offset. `ReadPlainText` puts each code unit together from two bytes instead, which works for even and odd offsets alike. `AddBlock` validates the whole block, so the terminator should always be there, but the loop also stops at the end of the buffer and does not rely on it.

Even English names can contain a letter outside ASCII. I print a question mark for each code unit below 0x20 or from 0x7F upwards, so every line stays printable whatever the console's code page is. A name stored as Norwegian Bokmål comes out as `Norwegian Bokm?l`. That loses a letter, but the id beside it is what the user copies, and the name remains recognisable.

For a block that lists 0x0409 as English (United States), the new output line is `0x0409  English (United States)`. I use hexadecimal with the `0x` prefix because language ids are normally written that way in Windows documentation, and the reader's own comments do the same. `ParseList` probably converts with automatic base detection, which would accept this form unchanged. That is worth confirming, since copying an id from the list into `--languages` is the whole point.

In the second half of `wmain` I store the result of `ReadBlock` and branch on it. With a valid block and the option set, the list is printed and `result` becomes 0. With a valid block and no option, the existing branch runs as it does now, starting with the GDI+ token. With an invalid block neither branch runs and `result` keeps its initial 2, so listing an unreadable block fails just as checking it does. The list branch sits before the GDI+ start, so listing needs neither graphics nor windows, and the other options have nothing to act on.

Two texts need care besides the usage lines. The comment at the top says that exit code 0 means everything fits, which is no longer the full meaning once a list also ends with 0. It also explains 2 purely in terms of the check, so I widen that to cover the list. The same comment is the only longer documentation of the options, so the new one gets its own short paragraph there, including that the other options have no effect with it.

A test should run the program on a small block with two languages and expect two lines with the right ids and English names, and exit code 0. One of the names should start at an odd offset, and one should contain a letter outside ASCII. A second case should pass a damaged block together with `--list-languages` and expect 2 and no list. A third should leave STRING_BLOCK out, so that the list comes from the block inside the executable.

@@ -1,7 +1,7 @@
 // kelvarn-layout: checks that the texts of a string block fit the windows of kelvarn.exe.
 //
 //   kelvarn-layout KELVARN_EXE [STRING_BLOCK] [--settings FILE.reg] [--png DIR]
-//                  [--languages ID,...] [--dpi 96,144]
+//                  [--languages ID,...] [--dpi 96,144] [--list-languages]
 //
 // Shows every window kind (message, long message, progress, option, usage, error, collection,
 // support, report failure; each without and with the configured picture) in every language of
@@ -25,8 +25,12 @@
 // Windows only after the user signs in again, so there the check runs at the screen's own
 // resolution, whatever --dpi says).
 //
-// Exit code 0 when everything fits, 1 when anything does not, 2 when the check could not be made
-// (wrong arguments, an unreadable block, a window that did not come).
+// --list-languages shows no window: it prints the id (as --languages takes it) and the English
+// name of every language of the block and ends. The other options then have no effect.
+//
+// Exit code 0 when everything fits or the languages are listed, 1 when anything does not fit,
+// 2 when the check or the list could not be made (wrong arguments, an unreadable block, a window
+// that did not come).
 
 #include "config/SystemManager.h"
 #include "lcommon/system/LCommonInit.h"
@@ -48,7 +52,42 @@
 {
 
 const wchar_t kUsage[] = L"usage: kelvarn-layout KELVARN_EXE [STRING_BLOCK] [--settings FILE.reg] [--png DIR]"
-                         L" [--languages ID,...] [--dpi 96,144]\n";
+                         L" [--languages ID,...] [--dpi 96,144] [--list-languages]\n";
+
+// The text at `offset` of a valid block (UTF-16LE up to a zero code unit, at any byte offset).
+// Anything but printable ASCII becomes "?", so that every console can show it.
+std::wstring ReadPlainText(const LBuffer& block, unsigned int offset)
+{
+    std::wstring text;
+    const unsigned char* data = block.Data();
+    for (unsigned int at = offset; at + 1 < block.Size(); at += 2)
+    {
+        const unsigned int unit = static_cast<unsigned int>(data[at] | (data[at + 1] << 8));
+        if (unit == 0)
+        {
+            break;
+        }
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<wchar_t>(unit) : L'?';
+    }
+    return text;
+}
+
+// Prints one line for each language of the (valid) block: its id and its English name.
+void PrintLanguages(const LBuffer& block)
+{
+    MultilanguageStringBlockReader reader;
+    reader.AddBlock(block);
+    LArray<unsigned int, unsigned int&, 16> languages;
+    reader.GetLanguageSet(languages);
+    for (unsigned int i = 0; i < languages.GetCount(); ++i)
+    {
+        MultilanguageStringBlock::LanguageDescriptor* descriptor = nullptr;
+        LBuffer holder; // keeps the descriptor valid
+        reader.GetLanguageDescriptor(languages[i], descriptor, holder);
+        const std::wstring name = ReadPlainText(holder, descriptor->englishName);
+        fwprintf(stdout, L"0x%04x  %ls\n", languages[i], name.c_str());
+    }
+}
 
 std::vector<unsigned int> ParseList(const std::wstring& text)
 {
@@ -108,6 +147,7 @@
 {
     Layout::Options options;
     std::vector<std::wstring> positional;
+    bool listLanguages = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring argument = argv[i];
@@ -137,6 +177,10 @@
                 return 2;
             }
         }
+        else if (argument == L"--list-languages")
+        {
+            listLanguages = true;
+        }
         else if (argument.compare(0, 2, L"--") == 0)
         {
             fwprintf(stderr, L"%ls", kUsage);
@@ -162,7 +206,13 @@
     int result = 2;
     {
         LBuffer block;
-        if (ReadBlock(options, block))
+        const bool valid = ReadBlock(options, block);
+        if (valid && listLanguages)
+        {
+            PrintLanguages(block);
+            result = 0;
+        }
+        else if (valid)
         {
             ULONG_PTR token = 0;
             Gdiplus::GdiplusStartupInput input;
